A listed scene whose file is well-formed JSON but names an unknown component type is tested only as a background load. The immediate load and the end-of-frame load should be covered for the same bad file. The tests should show that the loaded scene stays, no partial scene is left behind, each attempt logs one error, and the scene loads once its file is mended.

BackgroundLoadOfABadSceneFailsAndKeepsTheLoadedOnes overwrites Game.json with an object whose component type is "Nope", loads Boot and then asks for Game through loadSceneAsync. That is one of three ways to request a scene. SceneManager also offers loadSceneNow, which is documented to return false with one error when the scene cannot be loaded, and loadScene, which accepts any scene in the build list and loads it at the end of the frame. The class comment promises that a failed load leaves the loaded scenes as they were, and this particular kind of bad file does not yet check that promise for the two foreground calls.

Both foreground calls fit in one new test, because they share the bad file and the expected end state. The bad JSON is now needed in two tests, so I move it into a small fixture helper, breakScene, together with the comment that explains why the load fails. The background test then calls the helper and keeps the same file content. Copying the literal would also work, but the two tests could then drift apart and stop describing the same failure.

The two calls report failure differently, and the test has to respect that. With Boot loaded and Game broken, loadSceneNow("Game") returns false and the capture holds 1 error. loadScene("Game") returns true for the same file, since Game is still in the build list and the result only says that the request was accepted. The failure appears after frames(1), when the error count reaches 2. I infer that the queued path logs a single error just as the immediate one does; the exact count pins that down. At present the same Game.json goes through loadSceneAsync alone, so a fault in either foreground path with this content would go unnoticed here.

An unchanged active scene name is not enough evidence, because a half-built scene could remain in the runtime without being active. I therefore record runtime->sceneCount() after Boot is in and compare it after both failures. Taking the count from the runtime avoids hard-coding which scenes exist at that point. The test also expects a single Probe, the one on Boot's root, and a loaded list that holds Boot alone, so sceneLoaded must not be raised for a scene that never became active. For that, watch() has to run before the first load.

The last step writes a valid Game.json and loads it again. A manager that remembered the failure, or kept the bad file's contents, would refuse it, whereas the private readSceneFile is described as reading and parsing the file, so a fresh read is what I expect. The load should return true, make Game active and add {"Game", 2} to the list. The error count is checked before this step, so it covers just the two failed attempts.

@@ -27,6 +27,12 @@
                       R"(Root", "components": [{"type": "Probe"}]}]})");
         }
     }
+    // Leaves the scene in the build list and its file well-formed JSON; the unknown component type
+    // is what makes the load fail.
+    void breakScene(const std::string& name) {
+        write("scenes/" + name + ".json",
+              R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
+    }
     std::vector<std::pair<std::string, int>> loaded;
     // Has to be called before the first load a test wants recorded; entries are then in the order
     // the scenes were reported.
@@ -144,10 +150,33 @@
               (std::vector<std::pair<std::string, int>>{{"Boot", 0}, {"Game", 2}, {"Menu", 1}}));
 }
 
+TEST_F(SceneManagerTest, ForegroundLoadsOfABadSceneFailAndKeepTheLoadedOnes) {
+    watch();
+    breakScene("Game");
+    ASSERT_TRUE(scenes().loadSceneNow("Boot"));
+    const std::size_t sceneCount = runtime->sceneCount();
+    ScopedLogCapture capture;
+    EXPECT_FALSE(scenes().loadSceneNow("Game"));
+    EXPECT_EQ(capture.sink().count(LogSeverity::Error), 1u);
+    // Accepted, as the scene is in the build list; the load fails when the frame ends.
+    EXPECT_TRUE(scenes().loadScene("Game"));
+    frames(1);
+    EXPECT_EQ(capture.sink().count(LogSeverity::Error), 2u);
+    EXPECT_EQ(scenes().activeSceneName(), "Boot");
+    EXPECT_EQ(runtime->sceneCount(), sceneCount);  // no half-built scene is left behind
+    EXPECT_EQ(runtime->findObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"Boot", 0}}));
+
+    // The failures are not remembered: once the file is mended, the scene loads.
+    write("scenes/Game.json",
+          R"({"objects": [{"name": "GameRoot", "components": [{"type": "Probe"}]}]})");
+    EXPECT_TRUE(scenes().loadSceneNow("Game"));
+    EXPECT_EQ(scenes().activeSceneName(), "Game");
+    EXPECT_EQ(loaded.back(), (std::pair<std::string, int>{"Game", 2}));
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadOfABadSceneFailsAndKeepsTheLoadedOnes) {
-    // Well-formed JSON that is still listed in the build list; the component type is what makes
-    // the load fail.
-    write("scenes/Game.json", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
+    breakScene("Game");
     ASSERT_TRUE(scenes().loadSceneNow("Boot"));
     ScopedLogCapture capture;
     auto load = scenes().loadSceneAsync("Game");
